The plain Lua host in the stock library test treats whatever it ends up with as the script's output. If the script fails to load or raises an error, the message becomes the expected text. If `start` raises a value that is not a string, yields, or passes nil to `setKey`, the host reads a string that does not exist, so the test may crash. A script that never calls `setKey` is reported as not having run. The host should tell a delivered text from a failure and give the reason, so that a broken comparison script is easy to diagnose.

`runUnderStockLua` supplies the expected value for the comparison with the engine, so it has to be reliable before the comparison means anything. At present it returns a single `std::string`, and that string can be three different things: the text that the script passed to `setKey`, an error message from loading or running, or the initial placeholder `(start did not run)`. The caller has no way to tell which one it received.

The more serious fault is how the string is filled. `lua_tostring` returns a null pointer when the value is neither a string nor a number, and all three assignments to `stockOutput` that call it pass the result straight to `std::string`. Assigning a null `const char*` to a `std::string` is undefined behaviour and in practice usually crashes the test program, which would hide the real cause and stop any tests that follow.

Ordinary Lua code can reach that state. With `function start() error({}) end`, `lua_resume` returns a nonzero result and the value on top of the stack is a table, so `lua_tostring(thread, -1)` is null. With a `start` that calls `coroutine.yield()` without arguments, `lua_resume` returns `LUA_YIELD`, which is also nonzero, so the same branch runs although there is no error value at all. With `setKey(id, 'out', nil)`, the null pointer comes from `lua_tostring(L, 3)` inside `stockSetKey`.

The placeholder is misleading too. For `function start() end`, the resume succeeds, nothing touches `stockOutput`, and the function returns `(start did not run)`, although `start` did run and simply handed nothing over. With the new code the same script gives `delivered` false and the text `start handed over no text`, which is what happened.

I make the result a small `StockRun` with a `delivered` flag and a `text`. I considered keeping the plain string and marking failures with a prefix, or treating an empty string as failure, but a script can legitimately hand over any text, including an empty one, and `error('', 0)` produces an empty message. An explicit flag has no such overlap. The record stays at file scope, as `stockOutput` does, because `stockSetKey` is a plain `lua_CFunction` and needs somewhere to put its result.

The reason for a failure comes from one helper, `failureReason`, used both for a failed load or main chunk and for a failed resume. It asks `lua_status` first: a thread suspended by a yield reports `LUA_YIELD`, and then the stack must not be read as an error. Otherwise it takes the message when there is one and falls back to the type of the error value. The `error({})` script therefore yields `an error value of type table` instead of a null pointer.

In `stockSetKey` I use `luaL_checkstring`, which raises a normal Lua error for nil. That error travels through the resume like any other and ends up as the reason, with the text `bad argument #3 to 'setKey'` in it. Numbers are still converted, as `lua_tostring` converts them today. The pointer is taken before any C++ object is built, so the Lua error does not jump over a live `std::string`.

Order matters when a script hands over a text and fails afterwards. If `start` calls `setKey` with `'text'` and then yields, `delivered` is briefly true, but the nonzero resume result replaces the whole record with a failure. That is the right outcome, since a run that did not finish is no basis for comparison. Each run also begins by resetting the record, so nothing carries over from an earlier call.

In the existing test, the flag has to be checked before the engine runs the file. Otherwise a script that is broken in both hosts would probably surface first as a fatal error from the engine, and the plain host's explanation would be lost. An `ASSERT_TRUE` on `delivered` that prints the reason stops the test at the right point. I then bind `expected` to the delivered text, so the equality check and both searches for stock messages keep their meaning.

The comparison script itself stays untouched. The test looks for `compared.lua:22:`, so any line inserted above that case would shift the position it expects, and nothing in this problem calls for a different script.

The helper now has behaviour of its own, so it deserves direct tests. One pins the good path: a script that hands over `'text'` is delivered with exactly that text. The other goes through a syntax error, an error in the main chunk, a table as error value, a yield after a text, a nil text and a silent `start`, and checks that each is undelivered with its own reason. For the syntax error and the main chunk's error I search only for the file name and what follows it, because the folder in front is temporary. These tests use only the plain Lua state, so they do not depend on how the engine reports script errors.

@@ -54,39 +54,63 @@
 function start(id) setKey(id, 'out', run()) end
 )";
 
-std::string stockOutput;
+// What the plain host makes of a script file: the text that start handed over
+// through setKey, or the reason why there is none.
+struct StockRun {
+    bool delivered = false;
+    std::string text;
+};
+
+StockRun stockRun;
+
+// Why the thread did not end normally. An error value need not be a string, and
+// a yield leaves no error value at all.
+std::string failureReason(lua_State* thread) {
+    if (lua_status(thread) == LUA_YIELD) {
+        return "start yielded";
+    }
+    const char* message = lua_tostring(thread, -1);
+    if (message != nullptr) {
+        return message;
+    }
+    return std::string("an error value of type ") + luaL_typename(thread, -1);
+}
 
 int stockSetKey(lua_State* L) {
-    stockOutput = lua_tostring(L, 3);
+    const char* text = luaL_checkstring(L, 3);
+    stockRun = {true, text};
     return 0;
 }
 
 // Runs the file's start function in a thread of a plain Lua state, as the
 // engine does: main chunk, then a resume with the identifier.
-std::string runUnderStockLua(const std::string& path) {
-    stockOutput = "(start did not run)";
+// A run that fails or does not finish delivers no text, only the reason.
+StockRun runUnderStockLua(const std::string& path) {
+    stockRun = {false, "start handed over no text"};
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     lua_register(L, "setKey", stockSetKey);
     lua_State* thread = lua_newthread(L);
     if (luaL_loadfile(thread, path.c_str()) != 0 || lua_pcall(thread, 0, 0, 0) != 0) {
-        stockOutput = lua_tostring(thread, -1);
+        stockRun = {false, failureReason(thread)};
     } else {
         lua_getfield(thread, LUA_GLOBALSINDEX, "start");
         lua_pushnumber(thread, 1);
         if (lua_resume(thread, 1) != 0) {
-            stockOutput = lua_tostring(thread, -1);
+            stockRun = {false, failureReason(thread)};
         }
     }
     lua_close(L);
-    return stockOutput;
+    return stockRun;
 }
 
 class StockLibrary : public ScriptTest {};
 
 TEST_F(StockLibrary, AnOrdinaryScriptSeesWhatAPlainLuaHostGivesIt) {
     const std::string path = writeScript("compared.lua", COMPARED_SCRIPT);
-    const std::string expected = runUnderStockLua(path);
+    const StockRun stock = runUnderStockLua(path);
+    ASSERT_TRUE(stock.delivered) << stock.text;
+    const std::string& expected = stock.text;
     Object* object = core.createObject(0, path);
     ASSERT_TRUE(object->startThread("start"));
     EXPECT_EQ(object->getString("out"), expected);
@@ -96,4 +120,35 @@
     EXPECT_NE(expected.find("error in error handling"), std::string::npos) << expected;
 }
 
+TEST_F(StockLibrary, ThePlainHostDeliversTheTextThatStartHandsOver) {
+    const StockRun stock = runUnderStockLua(
+        writeScript("text.lua", "function start(id) setKey(id, 'out', 'text') end"));
+    EXPECT_TRUE(stock.delivered);
+    EXPECT_EQ(stock.text, "text");
+}
+
+TEST_F(StockLibrary, ThePlainHostGivesTheReasonWhenNoTextIsDelivered) {
+    struct Case {
+        const char* name;
+        const char* script;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"syntax.lua", "function start(", "syntax.lua:1:"},
+        {"main.lua", "error('main failed')", "main.lua:1: main failed"},
+        {"table.lua", "function start() error({}) end", "an error value of type table"},
+        {"yield.lua", "function start(id) setKey(id, 'out', 'text') coroutine.yield() end",
+         "start yielded"},
+        {"nil.lua", "function start(id) setKey(id, 'out', nil) end",
+         "bad argument #3 to 'setKey'"},
+        {"silent.lua", "function start() end", "start handed over no text"},
+    };
+    for (const Case& each : cases) {
+        const StockRun stock = runUnderStockLua(writeScript(each.name, each.script));
+        EXPECT_FALSE(stock.delivered) << each.name;
+        EXPECT_NE(stock.text.find(each.reason), std::string::npos)
+            << each.name << ": " << stock.text;
+    }
+}
+
 }  // namespace
